The panel's hit region is laid out twice: once in `in_panel_region`, and again in the code that builds the rectangles for `hit_region_rects`. The two already disagree. When the window is narrower than the docked bubble's distance from the right edge, the test still accepts pixels on the part of the bubble that reaches into the window, but the rectangles leave them out, so clicks there would pass through. Make the point tests and the rectangles follow one description of each region, and agree at such narrow widths too. Results at ordinary sizes must stay as they are.

The header promises that `hit_region_rects` returns exactly the pixels whose test passes. Today that promise depends on two separate pieces of code describing the same panel. `in_panel_region` compares `dx` and `dy` with `4 * s`, `width - 4 * s` and `height - 76 * s`, then tests a disc centred at `width - 42 * s`, `height - 46 * s`. `row_runs` writes the same five numbers again in its own form.

The duplication is a maintenance hazard by itself. If somebody moves the docked bubble or widens the grips in one place only, the windowing system receives one shape while the pointer-following fallback uses another. The comment explaining where 4 and 76 come from stands only in `in_panel_region`, so a reader of `row_runs` gets bare numbers with no hint that they have a twin.

There is also a case where the two already differ. `disc_run` looks for a starting column at the floor and the ceiling of the disc's centre, and it accepts a candidate only if `column >= 0 && column < width`. If neither candidate lies inside the window, it returns `std::nullopt` for the row. That is wrong whenever the centre is outside the window but the disc still reaches in.

For the panel this happens when the width is smaller than `42 * s`, because `centre_x` is then negative. Take a panel of 30 by 200 at scale 1. The centre is at -12, 154 and the radius is 36. On row 154 the point test accepts columns 0 to 24, since 24 is exactly 36 away from -12. `disc_run` tries column -12 twice, rejects it both times, and the row contributes nothing.

The card does not hide the gap on that row. Its lower bound is `height - 76 * s`, which is 124 here, so row 154 lies below the card. `in_panel_region(0, 154, ...)` is true, yet no rectangle covers that pixel. A window that takes an input region would therefore let a click on that part of the bubble go through. Such a narrow panel is probably rare in practice, but the function accepts any size, and a higher scale factor raises the threshold: at scale 2 it is 84 physical pixels.

Clamping the candidates alone would cure this case, but it would leave the layout written twice. I prefer to lay each region out once, as a value in physical pixels for a given size and scale, and to let both consumers read it. The point test asks that value whether it contains a point, and the rectangle builder asks it for runs on a row. The two can then no longer drift apart through a change to one set of numbers.

The alternative that goes furthest is to drop the runs and derive the rectangles by calling the point test on every pixel. It would be trivially exact, but it costs width times height evaluations, where the present search needs only a few tests per row. The binary search in `first_passing` is sound, so I keep it and only correct where it starts.

The layout fits in three small structs. `Disc` holds the centre and radius and takes over the arithmetic of `in_disc`. `Card` holds four inclusive edges. `Geometry` combines a disc with an optional card, because the bubble has no card while the panel has both. `region_geometry` fills it from the `HitRegion`, the size and the scale, and it becomes the one place where the logical distances are applied. Those distances get named constants beside `hit_radius`, and the comment about the card and the grips moves there with them.

For the starting column I clamp both candidates to the range from 0 to `width - 1`. A row crosses a disc in one contiguous run, and distance from the centre only grows as one moves away from it. So if the centre lies left of the window, column 0 is the nearest column; if column 0 fails the test, every other column fails too. In the example row the clamped candidate is 0, the test passes, and the search to the right ends with `Run{0, 24}`, which gives a rectangle 25 pixels wide.

A zero width needs care, because clamping to an upper bound of -1 would break the precondition of `std::clamp`. `disc_run` therefore returns `std::nullopt` first when `width <= 0`. Such a row has no pixels, and today's range check rejects every candidate there as well, so the outcome is the same. The card run already copes with this, since its `last` becomes at most -1 and falls below `first`.

Ordinary sizes have to come out unchanged. For the panel at 424 by 700 and scale 1, the disc is centred at 382, 654. Row 654 gives columns 346 to 418 under the present code, and clamping does not alter a candidate of 382, so the new code gives the same run. On row 620 the disc covers 371 to 393 and the card covers 4 to 420, so both versions merge them into one run from 4 to 420. The edges are still computed from the same products, such as `4 * s`, so fractional scales should round as before.

The bubble's centre is half the width, so one of its candidates is already inside any window that has a column at all, and its rectangles do not change. Its rows will now go through `merged` like the panel's. With at most one run in the vector, that returns the same run. This lets `row_runs` drop its separate branch for the bubble and ask the geometry for a card only if there is one.

`follow_pointer` currently picks between the two public tests with a conditional on `entry.region`. Since `region_geometry` makes that same choice, the fallback can ask it directly and the region is interpreted in one place. `in_bubble_region` and `in_panel_region` keep their signatures and their meaning, because the tests call both by name. The geometry is built once per call of `hit_region_rects`, outside the row loop, instead of being recomputed for each row.

A test should compare the rectangles with the point test pixel by pixel for panels narrower than `42 * s`, such as 30 by 200 at scale 1, and check that the pixel at 0, 154 is covered. Widths of 41 and 42 at scale 1 are worth adding, because the centre moves from -1 to 0 between them and the present code fails only for the first. A fractional scale with a narrow width would exercise the floor and ceiling candidates, and a zero width should yield no rectangles. The existing comparisons at 424 and 600 wide should hold as they are.

@@ -9,14 +9,63 @@
 
 namespace {
 
-bool in_disc(double dx, double dy, double centre_x, double centre_y, double radius) {
-    const double x = dx - centre_x;
-    const double y = dy - centre_y;
-    return x * x + y * y <= radius * radius;
-}
-
+// The layout of the regions, logical pixels.
 // Logical radius of the button (30) plus the tolerance (6).
 constexpr double hit_radius = 36.0;
+// The card ends 84 px above the bottom and sits 12 px in; the grips reach 8 px beyond.
+constexpr double card_inset = 4.0;
+constexpr double card_bottom_gap = 76.0;
+// The docked bubble's centre, from the window's right and bottom edges.
+constexpr double docked_from_right = 42.0;
+constexpr double docked_from_bottom = 46.0;
+
+struct Disc {
+    double centre_x = 0;
+    double centre_y = 0;
+    double radius = 0;
+
+    bool contains(double dx, double dy) const {
+        const double x = dx - centre_x;
+        const double y = dy - centre_y;
+        return x * x + y * y <= radius * radius;
+    }
+};
+
+// The edges are inside; in a window too small for the card they cross and it holds nothing.
+struct Card {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+
+    bool spans_row(double dy) const { return dy >= top && dy <= bottom; }
+    bool contains(double dx, double dy) const {
+        return dx >= left && dx <= right && spans_row(dy);
+    }
+};
+
+// A region laid out for one window size and scale, physical pixels. The point tests and the
+// rectangles both read it, so they describe the same pixels.
+struct Geometry {
+    Disc disc;
+    // Only the panel has one.
+    std::optional<Card> card;
+
+    bool contains(double dx, double dy) const {
+        return (card && card->contains(dx, dy)) || disc.contains(dx, dy);
+    }
+};
+
+Geometry region_geometry(HitRegion region, PhysicalSize size, double s) {
+    const double width = size.width;
+    const double height = size.height;
+    const double radius = hit_radius * s;
+    if (region == HitRegion::Bubble)
+        return Geometry{Disc{width / 2.0, height / 2.0, radius}, std::nullopt};
+    const double inset = card_inset * s;
+    return Geometry{Disc{width - docked_from_right * s, height - docked_from_bottom * s, radius},
+                    Card{inset, width - inset, inset, height - card_bottom_gap * s}};
+}
 
 AppliedState hit_state(bool hit) {
     return hit ? AppliedState::Hit : AppliedState::Miss;
@@ -44,13 +93,21 @@
     return low;
 }
 
-// The pixels of a row inside a disc: the test holds on one run around the centre column, so
-// each end is searched with the test itself and the run matches it exactly.
-std::optional<Run> disc_run(const ColumnTest& in_row, double centre, std::int64_t width) {
+// The pixels of a row inside a disc: the test holds on one run around the centre column, cut
+// at the window's edges, so each end is searched with the test itself and the run matches it
+// exactly.
+std::optional<Run> disc_run(const Disc& disc, double dy, std::int64_t width) {
+    if (width <= 0)
+        return std::nullopt;
+    const ColumnTest in_row = [&](std::int64_t column) {
+        return disc.contains(static_cast<double>(column), dy);
+    };
     std::int64_t inside = -1;
-    for (const double candidate : {std::floor(centre), std::ceil(centre)}) {
-        const auto column = static_cast<std::int64_t>(candidate);
-        if (column >= 0 && column < width && in_row(column)) {
+    // A disc centred beside the window may still reach into it: start at the nearest column.
+    for (const double candidate : {std::floor(disc.centre_x), std::ceil(disc.centre_x)}) {
+        const auto column =
+            std::clamp<std::int64_t>(static_cast<std::int64_t>(candidate), 0, width - 1);
+        if (in_row(column)) {
             inside = column;
             break;
         }
@@ -63,10 +120,12 @@
     return Run{first, after - 1};
 }
 
-// The card's rectangle on a row, as the region's test bounds it: low <= dx <= high.
-std::optional<Run> band_run(double low, double high, std::int64_t width) {
-    const auto first = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil(low)));
-    const auto last = std::min(width - 1, static_cast<std::int64_t>(std::floor(high)));
+// The pixels of a row inside the card, as its test bounds them: left <= dx <= right.
+std::optional<Run> card_run(const Card& card, double dy, std::int64_t width) {
+    if (!card.spans_row(dy))
+        return std::nullopt;
+    const auto first = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil(card.left)));
+    const auto last = std::min(width - 1, static_cast<std::int64_t>(std::floor(card.right)));
     if (first > last)
         return std::nullopt;
     return Run{first, last};
@@ -85,44 +144,29 @@
     return result;
 }
 
-std::vector<Run> row_runs(HitRegion region, std::int64_t row, PhysicalSize size, double s) {
-    const auto width = static_cast<std::int64_t>(size.width);
+std::vector<Run> row_runs(const Geometry& geometry, std::int64_t row, std::int64_t width) {
     const auto dy = static_cast<double>(row);
     std::vector<Run> runs;
-    auto add = [&runs](std::optional<Run> run) {
-        if (run)
+    if (geometry.card) {
+        if (const auto run = card_run(*geometry.card, dy, width))
             runs.push_back(*run);
-    };
-    if (region == HitRegion::Bubble) {
-        add(disc_run(
-            [&](std::int64_t column) {
-                return in_bubble_region(static_cast<double>(column), dy, size, s);
-            },
-            size.width / 2.0, width));
-        return runs;
-    }
-    const double height = size.height;
-    if (dy >= 4 * s && dy <= height - 76 * s)
-        add(band_run(4 * s, size.width - 4 * s, width));
-    const double centre_x = size.width - 42 * s;
-    const double centre_y = height - 46 * s;
-    add(disc_run(
-        [&](std::int64_t column) {
-            return in_disc(static_cast<double>(column), dy, centre_x, centre_y, hit_radius * s);
-        },
-        centre_x, width));
+    }
+    if (const auto run = disc_run(geometry.disc, dy, width))
+        runs.push_back(*run);
     return merged(std::move(runs));
 }
 
 } // namespace
 
 std::vector<PhysicalRect> hit_region_rects(HitRegion region, PhysicalSize size, double s) {
+    const Geometry geometry = region_geometry(region, size, s);
+    const auto width = static_cast<std::int64_t>(size.width);
     std::vector<PhysicalRect> rects;
     // The runs of the row above; its rectangles, from open_from on, grow while rows repeat them.
     std::vector<Run> open_runs;
     std::size_t open_from = 0;
     for (std::int64_t row = 0; row < static_cast<std::int64_t>(size.height); ++row) {
-        const std::vector<Run> runs = row_runs(region, row, size, s);
+        const std::vector<Run> runs = row_runs(geometry, row, width);
         if (runs == open_runs) {
             for (std::size_t i = open_from; i < rects.size(); ++i)
                 ++rects[i].size.height;
@@ -139,17 +183,11 @@
 }
 
 bool in_bubble_region(double dx, double dy, PhysicalSize size, double s) {
-    return in_disc(dx, dy, size.width / 2.0, size.height / 2.0, hit_radius * s);
+    return region_geometry(HitRegion::Bubble, size, s).contains(dx, dy);
 }
 
 bool in_panel_region(double dx, double dy, PhysicalSize size, double s) {
-    const double width = size.width;
-    const double height = size.height;
-    // The card ends 84 px above the bottom and sits 12 px in; the grips reach 8 px beyond.
-    if (dx >= 4 * s && dy <= height - 76 * s && dx <= width - 4 * s && dy >= 4 * s) {
-        return true;
-    }
-    return in_disc(dx, dy, width - 42 * s, height - 46 * s, hit_radius * s);
+    return region_geometry(HitRegion::Panel, size, s).contains(dx, dy);
 }
 
 Polling PassThroughTracker::run_pass(Platform& platform) {
@@ -220,8 +258,7 @@
     }
     const double dx = pointer->x - position->x;
     const double dy = pointer->y - position->y;
-    const bool hit = entry.region == HitRegion::Bubble ? in_bubble_region(dx, dy, *size, *scale)
-                                                       : in_panel_region(dx, dy, *size, *scale);
+    const bool hit = region_geometry(entry.region, *size, *scale).contains(dx, dy);
     const AppliedState wanted = hit_state(hit);
     if (wanted != entry.applied) {
         // A failed call keeps the old state, so the next pass tries again.
